LowerGram promises that whatever lies past column `p` in a row of A is read and never used. Those values never end up in `c`, but today they still go through the multiply-adds. Leftover large numbers, infinities, NaNs or subnormals in the padding can therefore set floating-point exception flags, trap where exceptions are enabled, or slow the sums, although the data itself is clean. Both the AVX2 and the AVX-512 kernel should keep the padding out of the arithmetic for every `p`. The results written to `c` and the required row stride must stay as they are.

Both kernels work on fixed tiles: six rows of `c` by 16 columns with AVX2, and six rows by 32 columns with AVX-512. When `p` does not fit those sizes, the tiles at the edge reach past the last column of A. The present code lets them do so and relies on StoreTile to drop whatever does not belong in the lower triangle. That keeps `c` correct, but the values past column `p` have by then been multiplied and summed like any others.

They get in by two routes. The first is the pair of column loads, `b0` and `b1`, which always take whole registers from `row + j0`. The second is the six broadcasts, which always take the entries at `i0` to `i0 + 5`, even when `rows` is smaller than six. The present comment says so itself: the last band still reads six entries, up to column `p + 4`.

The contract tells callers that what lies past `p` is read and never used, so a caller has no reason to initialise it. If the padding holds subnormals, each multiply-add on them can need a microcode assist on many processors. If it holds large values, infinities or NaNs, the arithmetic can raise overflow or invalid flags, and it traps in a program that has unmasked those exceptions. None of this shows in `c`, which makes it hard to trace back to the padding.

Take `p = 20` with the AVX2 kernel and suppose that the padding holds 1e30. The band at `i0 = 18` has `rows = 2`, and its tile at `j0 = 16` loads columns 16 to 31. The broadcasts read columns 18 to 23, so the last four come from the padding. The sum for row 20 and column 20 then contains 1e30 times 1e30, which overflows a float to infinity and sets the overflow flag. StoreTile never stores that sum, but the flag stays set.

A short band is not even needed. With `p = 20` and AVX-512, the first tile, at `i0 = 0` and `j0 = 0`, has six real rows, yet `b1` covers columns 16 to 31. If an entry of A is 1e10 and the padding is 1e30, their product of 1e40 is beyond the float range. Both routes therefore have to be closed: handling only the short band would leave the column loads as they are.

For the columns, I clear the lanes past `p` right after the load. FirstLanesAvx2 compares a lane count with the lane numbers 0 to 7 and returns an all-ones mask for the lanes below the count. FirstLanesAvx512 does the same for sixteen lanes and returns a mask register value. The count for the first register is `p - j0`. For the second it is `p - j0 - 8` with AVX2 and `p - j0 - 16` with AVX-512.

A signed comparison needs no clamping. A count at or above the register width keeps every lane, and a zero or negative count keeps none. For `p = 20` and `j0 = 16` with AVX2, the counts are 4 and -4, so `b0` keeps columns 16 to 19 and `b1` becomes all zeros. For the first AVX-512 tile the counts are 20 and 4, so the first register is untouched and the second keeps columns 16 to 19.

For the rows, I clamp the broadcast columns to `p - 1`. In the band at `i0 = 18` with `p = 20`, `i1` to `i5` are all 19, so the four missing rows repeat row 19. Their sums land in `sums[2]` to `sums[5]`, and StoreTile ignores them because its loop stops at `rows`. The repeats perform exactly the operations that the real last row performs, so they cannot raise a flag that this row does not already raise. With `p = 1`, all five clamped columns are 0 and one lane is kept.

I considered giving short bands a loop of their own that does only the rows they have. It would save some arithmetic in the last band, but it means either a version for each row count or branches inside the loop over A. Clamping keeps one loop per kernel, with the same twelve multiply-adds per row of A. A separate slow path for edge tiles appeals to me even less, because every tile is an edge tile when `p` is below the tile width.

I also considered having the padding zeroed outside the kernel. That would put a new duty on callers whose contract says that those values do not matter, and the kernel cannot write to A itself because `a` is const. Clearing the lanes inside the kernel makes the documented promise hold as it is worded. I keep the full loads and clear afterwards, so the rows still need the same stride. The clamped broadcasts no longer reach past the row, but the loads still take whole groups.

The cost is small but not zero. With AVX2 there are two bitwise ANDs per row of A, next to twelve multiply-adds and six broadcasts. The twelve sums, `b0`, `b1` and `x` already take fifteen of the sixteen registers, so at least one mask probably ends up on the stack. With AVX-512 the compiler can probably fold the zeroing move into the load. Each mask is computed once per tile, outside the loop over A.

The stored numbers do not change. Every entry of the lower triangle lies in a kept lane and in a real row, and it goes through the same chain of fused multiply-adds in the same row order. One effect remains that comes from A itself: an infinite entry inside the first `p` columns multiplied by a cleared lane gives a NaN in a sum that is dropped, and it sets the invalid flag. The padding has no part in that, since the outcome is the same whatever the padding holds.

Some comments have to follow the code. The remark about reading six entries up to column `p + 4` becomes false and gives way to one about the repeated row. The summary of the AVX2 loop should mention the clearing, and the comment on StoreTile should say that sums past `rows` are repeats that stay out of `c`. The comment at the top of the file is the right place for the general rule that the padding is loaded but cleared before any arithmetic.

A test should fill the padding with 1e30, infinity and NaN in turn, use small finite entries in the real columns, clear the floating-point flags, run each kernel that Runs accepts, and check that neither overflow nor invalid is set. Values of `p` such as 1, 6, 13, 16, 20 and 32 cover short bands, partly kept registers, fully cleared registers and exact fits. It should also compare the lower triangle with the one computed over zeroed padding and require equal bits, and confirm that the entries above the diagonal keep their former contents.

@@ -2,8 +2,10 @@
  * Multiplies a block of rows by its own transpose in register-sized tiles and writes just the
  * lower triangle. LowerGram passes the block to the loop for the kernel it is given. Each loop
  * sums a whole tile over every row of A, then hands it to StoreTile, which drops the entries above
- * the diagonal or past the last column. LowerGram does not check the processor, so callers settle
- * the kernel through Runs or Widest first. Off x86-64 no kernel runs and nothing is written.
+ * the diagonal or past the last column. The loads take whole registers, so they also read what lies
+ * past column p in a row of A. The loops clear that before any arithmetic, so it can neither raise a
+ * floating-point exception nor slow the sums. LowerGram does not check the processor, so callers
+ * settle the kernel through Runs or Widest first. Off x86-64 no kernel runs and nothing is written.
  */
 #include "prediction/learn/fitgram.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Puts a tile's sums into the lower triangle of c: row i0 + k of the tile
-// is sums[k], the columns from j0 on.
+// is sums[k], the columns from j0 on. A tile of fewer than six rows has
+// its last row repeated in the sums from `rows` on, and those stay out of c.
 void StoreTile(const float (*sums)[32], int rows, int i0, int j0, int columns, int p, float* c, int ldc) {
   for (int k = 0; k < rows; ++k) {
     const int i = i0 + k;
@@ -34,39 +37,63 @@
   }
 }
 
+// A mask of the first n of a register's eight lanes: all of them for n of
+// eight or more, none for n of zero or less. The kernels clear with it the
+// lanes that lie past column p.
+[[gnu::target("avx2,fma")]] __m256 FirstLanesAvx2(int n) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes));
+}
+
+// The same for sixteen lanes, one bit a lane.
+[[gnu::target("avx512f")]] __mmask16 FirstLanesAvx512(int n) {
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(n), lanes);
+}
+
 // A tile of six rows of c by sixteen columns at a time, its twelve sums of
 // eight in registers over every row of A: per row of A two loads of the
-// columns, six broadcasts of the rows' entries and twelve multiply-adds.
+// columns, cleared past column p, six broadcasts of the rows' entries and
+// twelve multiply-adds.
 // Only the tiles that reach the lower triangle are made.
 [[gnu::target("avx2,fma")]] void LowerGramAvx2(const float* a, int m, int lda, int p, float* c, int ldc) {
   for (int i0 = 0; i0 < p; i0 += 6) {
-    // The last band may hold fewer than six rows, yet the loop below still reads six entries, up
-    // to column p + 4. The 5 in Stride leaves room for that.
+    // The last band may hold fewer than six rows, yet the loop below always sums six. The missing
+    // ones repeat row p - 1 instead of taking entries past column p. With p = 20 and i0 = 18, i1
+    // to i5 are all 19.
     const int rows = std::min(6, p - i0);
+    const int last = p - 1;
+    const int i1 = std::min(i0 + 1, last), i2 = std::min(i0 + 2, last), i3 = std::min(i0 + 3, last),
+              i4 = std::min(i0 + 4, last), i5 = std::min(i0 + 5, last);
     // At i0 = 12 the band's rows 16 and 17 reach past column 15, so the tile at j0 = 16 is made
     // too.
     for (int j0 = 0; j0 < i0 + rows; j0 += 16) {
+      // The lanes before column p, which are all of them unless the tile reaches past it. With
+      // p = 20 and j0 = 16, keep0 holds the first four lanes and keep1 none.
+      const __m256 keep0 = FirstLanesAvx2(p - j0);
+      const __m256 keep1 = FirstLanesAvx2(p - j0 - 8);
       __m256 s00 = _mm256_setzero_ps(), s01 = s00, s10 = s00, s11 = s00, s20 = s00, s21 = s00, s30 = s00,
              s31 = s00, s40 = s00, s41 = s00, s50 = s00, s51 = s00;
       const float* row = a;
       for (int r = 0; r < m; ++r, row += lda) {
-        const __m256 b0 = _mm256_loadu_ps(row + j0), b1 = _mm256_loadu_ps(row + j0 + 8);
+        const __m256 b0 = _mm256_and_ps(_mm256_loadu_ps(row + j0), keep0);
+        const __m256 b1 = _mm256_and_ps(_mm256_loadu_ps(row + j0 + 8), keep1);
         __m256 x = _mm256_broadcast_ss(row + i0);
         s00 = _mm256_fmadd_ps(x, b0, s00);
         s01 = _mm256_fmadd_ps(x, b1, s01);
-        x = _mm256_broadcast_ss(row + i0 + 1);
+        x = _mm256_broadcast_ss(row + i1);
         s10 = _mm256_fmadd_ps(x, b0, s10);
         s11 = _mm256_fmadd_ps(x, b1, s11);
-        x = _mm256_broadcast_ss(row + i0 + 2);
+        x = _mm256_broadcast_ss(row + i2);
         s20 = _mm256_fmadd_ps(x, b0, s20);
         s21 = _mm256_fmadd_ps(x, b1, s21);
-        x = _mm256_broadcast_ss(row + i0 + 3);
+        x = _mm256_broadcast_ss(row + i3);
         s30 = _mm256_fmadd_ps(x, b0, s30);
         s31 = _mm256_fmadd_ps(x, b1, s31);
-        x = _mm256_broadcast_ss(row + i0 + 4);
+        x = _mm256_broadcast_ss(row + i4);
         s40 = _mm256_fmadd_ps(x, b0, s40);
         s41 = _mm256_fmadd_ps(x, b1, s41);
-        x = _mm256_broadcast_ss(row + i0 + 5);
+        x = _mm256_broadcast_ss(row + i5);
         s50 = _mm256_fmadd_ps(x, b0, s50);
         s51 = _mm256_fmadd_ps(x, b1, s51);
       }
@@ -88,30 +115,38 @@
 // The same on sixteen floats a register: tiles of six rows by 32 columns.
 [[gnu::target("avx512f")]] void LowerGramAvx512(const float* a, int m, int lda, int p, float* c, int ldc) {
   for (int i0 = 0; i0 < p; i0 += 6) {
+    // Rows that the last band lacks repeat row p - 1, as in the AVX2 loop.
     const int rows = std::min(6, p - i0);
+    const int last = p - 1;
+    const int i1 = std::min(i0 + 1, last), i2 = std::min(i0 + 2, last), i3 = std::min(i0 + 3, last),
+              i4 = std::min(i0 + 4, last), i5 = std::min(i0 + 5, last);
     for (int j0 = 0; j0 < i0 + rows; j0 += 32) {
+      // With p = 20 and j0 = 0, keep0 holds all sixteen lanes and keep1 the first four.
+      const __mmask16 keep0 = FirstLanesAvx512(p - j0);
+      const __mmask16 keep1 = FirstLanesAvx512(p - j0 - 16);
       __m512 s00 = _mm512_setzero_ps(), s01 = s00, s10 = s00, s11 = s00, s20 = s00, s21 = s00, s30 = s00,
              s31 = s00, s40 = s00, s41 = s00, s50 = s00, s51 = s00;
       const float* row = a;
       for (int r = 0; r < m; ++r, row += lda) {
-        const __m512 b0 = _mm512_loadu_ps(row + j0), b1 = _mm512_loadu_ps(row + j0 + 16);
+        const __m512 b0 = _mm512_maskz_mov_ps(keep0, _mm512_loadu_ps(row + j0));
+        const __m512 b1 = _mm512_maskz_mov_ps(keep1, _mm512_loadu_ps(row + j0 + 16));
         __m512 x = _mm512_set1_ps(row[i0]);
         // Each entry is the same chain of fused multiply-adds, in row order, as in the AVX2 loop.
         s00 = _mm512_fmadd_ps(x, b0, s00);
         s01 = _mm512_fmadd_ps(x, b1, s01);
-        x = _mm512_set1_ps(row[i0 + 1]);
+        x = _mm512_set1_ps(row[i1]);
         s10 = _mm512_fmadd_ps(x, b0, s10);
         s11 = _mm512_fmadd_ps(x, b1, s11);
-        x = _mm512_set1_ps(row[i0 + 2]);
+        x = _mm512_set1_ps(row[i2]);
         s20 = _mm512_fmadd_ps(x, b0, s20);
         s21 = _mm512_fmadd_ps(x, b1, s21);
-        x = _mm512_set1_ps(row[i0 + 3]);
+        x = _mm512_set1_ps(row[i3]);
         s30 = _mm512_fmadd_ps(x, b0, s30);
         s31 = _mm512_fmadd_ps(x, b1, s31);
-        x = _mm512_set1_ps(row[i0 + 4]);
+        x = _mm512_set1_ps(row[i4]);
         s40 = _mm512_fmadd_ps(x, b0, s40);
         s41 = _mm512_fmadd_ps(x, b1, s41);
-        x = _mm512_set1_ps(row[i0 + 5]);
+        x = _mm512_set1_ps(row[i5]);
         s50 = _mm512_fmadd_ps(x, b0, s50);
         s51 = _mm512_fmadd_ps(x, b1, s51);
       }
